A bootstrap run can fall back to the default administrator password after it has already replaced that password, and the hub will then probably refuse the login. This happens in two cases. In the first, the token file holds a stale token, so the valid token obtained earlier in the run is never checked. In the second, the hub confirms the password change but the login that follows fails. The run should check the earlier token when the file's token is refused, and try the confirmed password before the default one. Existing messages should keep their wording where they still apply.

The token procedure has two places where it goes back to the default password although the run may know something better. Both matter because the same procedure can replace that password. Once the replacement has happened, a login with `run.settings.default_password` is probably refused, and `admin_login` turns the refusal into a `BootstrapError` that ends the run.

The first place is `accepted_saved_token`. It reads the file into `candidate` and looks at `held` only when the file yields nothing. If the file yields a token and the hub answers 401, the function logs a warning and returns `std::nullopt` without ever looking at `held`. Start-up obtains a token and stores it in `run.token`, and the main flow later calls `obtain_token` with that value. `save_token` reports a failed write by returning false, and the result is ignored here, so a file that cannot be written can keep an old token while the run holds a good one.

Take a file that holds "old-token", which the hub refuses with 401, and a held "fresh-token", for which the hub returns a pipeline array. Under the present lines `candidate` is "old-token", the warning says that default credentials come next, and `held` is ignored. Under the new lines "old-token" is probed first and refused, then "fresh-token" is probed and returned, and no login takes place.

The second place is the fallback after a failed password change. The catch block in `obtain_token` treats every failure alike and logs in with the default password. However, `change_initial_password` can fail on either side of the hub's confirmation. An unexpected reset answer means that the old password probably still holds. An empty token from the login that follows means that the hub has already said "Password changed", and only the re-authentication went wrong.

For example, suppose the reset answers "Password changed" and the next login returns an empty `api_token`. Today this throws "Failed to re-authenticate after password change", and the next login uses the default password, which the hub has just replaced. With the new behaviour the generated password is tried once more, and if that login gives a token, the token is saved and returned. The default password is used only if this second attempt throws or gives no token.

For the token check I separate the probing of one token from the choice of which token to probe. The rules for one token stay in a single function: a JSON array accepts, any other answer or a 401 refuses, and any other HTTP status ends the run. The choice then becomes a short piece of logic above it. Checking `held` before the file would also avoid the stale token, but it would reverse the documented precedence of the file, so I keep the file first. I also skip the extra check when both tokens are equal, because in an ordinary run they probably are, and a second probe of the same token would tell us nothing.

The warning for a refused token currently ends with "attempting to authenticate with default credentials". That would be false when the held token is checked next, so the function that probes takes the end of the sentence from its caller. When no other token remains, the text is exactly what it is today. The info line for a file without a token also stays as it is.

For the password I need to know whether the hub confirmed the change, even when the function ends with an exception. `change_initial_password` is declared in a header and returns only the token, so its signature has to stay. I move its body into an internal function with an output parameter, set as soon as the reset answer has passed its check, and the public function calls that one. A special exception type carrying the password would also work, but it would put the password into an error object that gets caught and described in several places, which is a poor place for it. An empty string can stand for "not confirmed", because a generated password has twelve characters.

Keeping the default password as the last attempt is deliberate. A hub that says "Password changed" and still accepts only the old password would be odd, but today's code copes with it, and I see no reason to lose that. The cost is one more login request in a case that has already failed. If both attempts fail, the final error is the one from the default login, or the existing `fail_run` message when that login gives no token, so the way the run ends keeps its form.

The failure line "Password change failed, attempting to continue with default password" keeps its wording, since anything that searches the log for it would otherwise miss it. It is not the full story when the change was confirmed, so an info line follows it and says that the generated password is tried first. No log line contains the password itself.

One case keeps its present behaviour: a reset request that throws before its answer arrives leaves the change unconfirmed, even if the hub has applied it. Nothing in the answer tells the two situations apart there, so the default password stays the only fallback. Likewise, a saved token whose check fails with a status such as 500 still ends the run without trying `held`, because such an answer says something about the hub and not about the token.

Tests should pin the order of requests. With a refused file token and a different held token, there should be two probes and no login; with equal tokens, one probe and then the login. With a confirmed reset and an empty answer to the next login, the following login should carry the generated password, and a second failure should lead to the default one. With an unexpected reset answer, the generated password should not be sent in any login.

@@ -1,9 +1,10 @@
 /*
- * Obtains a hub token for the bootstrap run. A token saved in the file, or else the one held from
- * earlier in the run, is kept if probing the pipeline list with it succeeds. Otherwise the
- * administrator logs in with the default password. If the hub requires a password change, a
- * generated password is set, a fresh login is made and its token is saved. If that change fails,
- * the default password is used to log in again, and that token is saved.
+ * Obtains a hub token for the bootstrap run. The token saved in the file is checked first, then a
+ * different one held from earlier in the run; the first with which probing the pipeline list
+ * succeeds is kept. Otherwise the administrator logs in with the default password. If the hub
+ * requires a password change, a generated password is set, a fresh login is made and its token is
+ * saved. If that change fails, the generated password is tried again when the hub has confirmed
+ * it, then the default password, and the token from that login is saved.
  */
 #include "bootstrap/authentication.h"
 
@@ -18,11 +19,18 @@
 namespace qv {
 namespace {
 
-// The saved token (or `held`) when the hub still accepts it.
+// Whether the hub still accepts `token`. `next_step` ends the warning about a refused token.
+bool hub_accepts_token(const BootstrapRun& run, const std::string& token, const std::string& next_step);
+
+// The saved token, or else `held`, when the hub still accepts it.
 std::optional<std::string> accepted_saved_token(const BootstrapRun& run, const std::optional<std::string>& held) {
-  // A token in the file takes precedence; the held token is used only when the file yields none.
+  // A token in the file takes precedence; the held token is checked when the file yields none or
+  // the hub refuses the file's. A file that could not be written may still hold an older token.
   std::optional<std::string> candidate = read_saved_token(run.settings.auth_token_path);
-  if (!candidate && held) {
+  if (candidate && held && held != candidate) {
+    if (hub_accepts_token(run, *candidate, "checking the token obtained earlier in this run")) return candidate;
+    candidate = held;
+  } else if (!candidate && held) {
     log_info("The token file holds no token; checking the token obtained earlier in this run");
     candidate = held;
   }
@@ -30,20 +38,25 @@
     log_info("No saved token found, attempting to authenticate with default credentials");
     return std::nullopt;
   }
+  if (!hub_accepts_token(run, *candidate, "attempting to authenticate with default credentials")) return std::nullopt;
+  return candidate;
+}
+
+bool hub_accepts_token(const BootstrapRun& run, const std::string& token, const std::string& next_step) {
   try {
-    // Only a JSON array counts as acceptance. Any other answer, or a 401, falls through to a
-    // login. Any other HTTP status ends the run.
-    const Json answer = probe_pipelines(run.hub(*candidate), limits::kHubProbeTimeoutSeconds);
+    // Only a JSON array counts as acceptance. Any other answer, or a 401, refuses the token. Any
+    // other HTTP status ends the run.
+    const Json answer = probe_pipelines(run.hub(token), limits::kHubProbeTimeoutSeconds);
     if (answer.is_array()) {
       log_success("Successfully authenticated with saved token");
-      return candidate;
+      return true;
     }
-    log_warning("Saved token check did not give the pipeline list, attempting to authenticate with default credentials");
+    log_warning("Saved token check did not give the pipeline list, " + next_step);
   } catch (const HttpError& e) {
     if (e.status != 401) throw BootstrapError(std::string("Saved token check failed: ") + e.what());
-    log_warning("Saved token is invalid, attempting to authenticate with default credentials");
+    log_warning("Saved token is invalid, " + next_step);
   }
-  return std::nullopt;
+  return false;
 }
 
 LoginAnswer admin_login(const BootstrapRun& run, const std::string& password) {
@@ -56,9 +69,26 @@
   }
 }
 
-}  // namespace
+// The login after a failed password change. `confirmed_password` is the generated password when the
+// hub confirmed it, else empty; the default password is used when it is empty or gives no token.
+LoginAnswer fallback_login(const BootstrapRun& run, const std::string& confirmed_password) {
+  if (!confirmed_password.empty()) {
+    log_info("The hub confirmed the generated password; trying it before the default one");
+    try {
+      LoginAnswer answer = admin_login(run, confirmed_password);
+      if (!answer.api_token.empty()) return answer;
+      log_warning("The login with the generated password gave no token");
+    } catch (const std::exception& e) {
+      log_warning(std::string("Could not continue with the generated password: ") + e.what());
+    }
+  }
+  return admin_login(run, run.settings.default_password);
+}
 
-std::string change_initial_password(const BootstrapRun& run, const std::string& token) {
+// The work of change_initial_password. `confirmed_password` receives the generated password once
+// the hub has confirmed it, and keeps it when a later step throws.
+std::string replace_initial_password(const BootstrapRun& run, const std::string& token,
+                                     std::string& confirmed_password) {
   const std::string new_password = generate_password();
   const Json answer = reset_password(run.hub(token), run.settings.default_password, new_password);
   // Success is only the exact string "Password changed". A non-string answer appears in the error
@@ -66,6 +96,7 @@
   if (!answer.is_string() || answer.get<std::string>() != "Password changed")
     throw Error("Unexpected response from password reset: " + (answer.is_string() ? answer.get<std::string>()
                                                                                   : to_json_text(answer)));
+  confirmed_password = new_password;
   print_line("Password reset successful");
   // The old token is not reused. A new login with the generated password must return a token that
   // does not demand another change before that token is saved.
@@ -75,6 +106,13 @@
   save_token(run.settings.auth_token_path, again.api_token);
   log_success("The administrator's initial password was replaced by a generated one");
   return again.api_token;
+}
+
+}  // namespace
+
+std::string change_initial_password(const BootstrapRun& run, const std::string& token) {
+  std::string confirmed_password;
+  return replace_initial_password(run, token, confirmed_password);
 }
 
 std::string obtain_token(const BootstrapRun& run, const std::optional<std::string>& held, bool announce_login) {
@@ -88,14 +126,15 @@
     return first.api_token;
   }
   log_info("Password change required");
+  std::string confirmed_password;
   try {
     // Any failure in the change, including saving the token, is logged and leads to the fallback
     // login below.
-    return change_initial_password(run, first.api_token);
+    return replace_initial_password(run, first.api_token, confirmed_password);
   } catch (const std::exception& e) {
     log_failure(std::string("Password change failed, attempting to continue with default password: ") + e.what());
   }
-  const LoginAnswer fallback = admin_login(run, run.settings.default_password);
+  const LoginAnswer fallback = fallback_login(run, confirmed_password);
   if (fallback.api_token.empty()) fail_run("Failed to re-authenticate with user-defined password");
   // Saved like any other: the next step (or run) then uses it instead of
   // logging in and trying the password change again.
